The corpus test and the bundled NewIcon test only ever load an icon by its path. The reader also takes the same bytes from memory, and these tests never exercise that way of loading on a real icon. A difference between the two would go unnoticed here. I want each icon these tests load to be loaded from memory as well, and the result to match the load by path: where both pictures came from, their sizes, transparency and visible pixels, the message texts and the number of redraws. When a pixel differs, the failure should say where. All present checks stay.

Both tests here build a `RecordingOwner`, two `Bitmap`s and an `IconReader` by hand, and then call `LoadIconFile`. That is the only entry point they use. The corpus loop already holds the whole file in `bytes`, but it uses that buffer only to tell the kinds of file apart and to work out what sizes to expect, and never gives it to the reader.

The reader declares `LoadIconData` as the same sequence over bytes in memory, meant for tests, fuzzing and the converter. That promise is worth checking on real files. An opened file and a buffer are different `IconSource` implementations, each with its own reading, skipping and repositioning, so a mistake in one of them could show up only with the layout of some real icon. The corpus is the best supply of such layouts that the tests have.

A second weakness becomes relevant as soon as two loads are compared: the present checks look at sources and sizes, not at pixels. A size comes from a header near the start of a picture, so it can be right while the rows after it were read from the wrong offset. Comparing only sizes between the two loads would therefore miss the very fault I am after. I have no reference pixels for the corpus, but I don't need any, because the load by path can serve as the reference for the load from memory.

I want one object that holds everything a load leaves behind, since I need two of them side by side. `Load` bundles the owner, the two bitmaps and the reader. The member order matters: the reader is bound to references to the other three, so it has to come last in order to be constructed after them and destroyed before them. `Bitmap` and `IconReader` cannot be copied, so a `Load` is always created in place and passed by reference.

The alternative is to keep the loose locals and declare a second set with other names. In the corpus loop that means eight locals whose names differ only by a prefix, and a comparison helper with many parameters of the same types, where swapping two arguments still compiles. Writing `load.unselected` and `load.reader` in the existing checks costs some renaming, but the checks themselves keep their meaning.

For pixels I write `SamePicture`, which returns an `AssertionResult`, instead of comparing raw buffers in an `EXPECT_TRUE`. A bare false for one icon among hundreds says very little. With the result object, the failure gives either the two sizes, the fact that only one picture has alpha, or the column and row of the first pixel that differs. Since `SCOPED_TRACE` already adds the path in the corpus loop, that is enough to start looking.

The fourth byte of a pixel needs care. `Bitmap` documents it as a byte that nothing reads, unless the picture was created with alpha. So I compare four bytes per pixel when `HasAlpha()` is true and three otherwise. Comparing four always would probably pass too, but it would pin down a value that the bitmap's contract leaves open, and a harmless change in a decoder could then break this test. The alpha flags are compared first, so both pictures use the same byte count by the time the loop starts.

Empty pictures need no special case. When neither load produces a selected picture, both sizes are 0 by 0, both flags should be false, and the row loop does not run, so the helper reports success. If only one load produces a picture, the size comparison fails before any line is touched, so `Line` is never called with a row that one of the bitmaps lacks.

The comparison has to come straight after `LoadIconFile` in the corpus loop, before the branches. The PNG branch and the branch for files that are too short or lack the 0xE310 magic both end in `continue`, so a check placed after the switches would skip them. Those files matter here: a damaged or foreign file is where end-of-input handling could differ between a file and a buffer.

Take a `.info` file of 40 bytes that is not a PNG. Under the present lines it reaches the `bytes.size() < 78` branch, and the only thing checked is that `UnselectedSource()` is `PictureSource::None`. Under the new lines the same 40 bytes are also loaded with `LoadIconData`. The sources of both pictures must agree, both pairs of pictures must match, and the two loads must show the same message texts and ask for the same number of redraws. The existing `None` check still runs afterwards.

The bundled `NewIcons-new.info` shows the pixel side. Today its test expects no messages, `PictureSource::NewIcon` twice and a size of 36 by 40 twice. Suppose the load from memory went wrong at column 5 of row 7 in the selected picture: nothing in the present test would notice, since that load never happens. With the new lines, `SamePicture` gets two 36 by 40 pictures, reaches that pixel and fails with "pixel 5, 7 differs". With a correct reader, the test passes as before.

For messages I compare `Texts()` and the `redraws` counter. The texts should match because the sequence is described as identical for every source. Once a file is open, what remains depends on its bytes, so I expect no text that mentions the path. A failure to open would be different, because a buffer has no such step, but a corpus file that cannot be read is a broken setup, and I am content for it to show up as a failure.

There is a limit to what this proves. If a decoder misreads a picture in the same way for both sources, the two loads agree and the new check passes. The size checks against the file's own headers still cover part of that, which is why every one of them stays as it is. The new comparison is an addition to them, not a replacement.

The remaining cost is a second load of every corpus icon. The bytes are already read once for the size checks, so there is no extra file access in the corpus loop, and only the bundled sample test gains one `ReadWhole`. I include `<algorithm>` directly, because the pixel comparison uses `std::equal`. The opening comment also needs to mention the comparison, since it summarises what this file checks.

@@ -1,10 +1,12 @@
-// Every real icon of the shared corpus loads, and each picture has the size its file gives.
+// Every real icon of the shared corpus loads, each picture has the size its file gives, and
+// the same bytes loaded from memory give the same result.
 #include "byte_cursor.h"
 #include "icon_builder.h"
 #include "read_whole.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +68,49 @@
 
 Size SizeOf(const Bitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
 
+// One load and what it leaves behind. The reader is bound to the members before it.
+struct Load {
+    RecordingOwner owner;
+    Bitmap unselected, selected;
+    IconReader reader{owner, unselected, selected};
+};
+
+// Whether two pictures agree in size, alpha and pixels; a failure says where they differ.
+::testing::AssertionResult SamePicture(const Bitmap& expected, const Bitmap& actual) {
+    if (SizeOf(expected) != SizeOf(actual)) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << " by " << actual.Height() << " instead of "
+               << expected.Width() << " by " << expected.Height();
+    }
+    if (expected.HasAlpha() != actual.HasAlpha()) {
+        return ::testing::AssertionFailure() << "only one of the pictures has alpha";
+    }
+    // Without alpha nothing reads the fourth byte of a pixel, so it is not compared.
+    const int used = expected.HasAlpha() ? 4 : 3;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint8_t* pixel = expected.Line(y) + 4 * x;
+            if (!std::equal(pixel, pixel + used, actual.Line(y) + 4 * x)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the file's bytes from memory and expects what the load by path left.
+void ExpectSameFromMemory(const Load& byPath, const Bytes& bytes) {
+    SCOPED_TRACE("loaded from memory");
+    Load load;
+    load.reader.LoadIconData(bytes);
+    EXPECT_EQ(load.reader.UnselectedSource(), byPath.reader.UnselectedSource());
+    EXPECT_EQ(load.reader.SelectedSource(), byPath.reader.SelectedSource());
+    EXPECT_TRUE(SamePicture(byPath.unselected, load.unselected));
+    EXPECT_TRUE(SamePicture(byPath.selected, load.selected));
+    EXPECT_EQ(load.owner.Texts(), byPath.owner.Texts());
+    EXPECT_EQ(load.owner.redraws, byPath.owner.redraws);
+}
+
 TEST(Corpus, EveryIconLoadsWithPicturesOfTheSizeItsFileGives) {
     const auto icons = CorpusIcons();
     if (icons.empty()) GTEST_SKIP() << "no corpus at " << BITLOOM_CORPUS_DIR;
@@ -73,20 +118,19 @@
     for (const auto& path : icons) {
         SCOPED_TRACE(path.string());
         const Bytes bytes = ReadWhole(path);
-        RecordingOwner owner;
-        Bitmap unselected, selected;
-        IconReader reader(owner, unselected, selected);
-        reader.LoadIconFile(path.string());
+        Load load;
+        load.reader.LoadIconFile(path.string());
+        ExpectSameFromMemory(load, bytes);
         if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N') {
             // A PNG icon: both pictures have the size of its first image.
-            EXPECT_EQ(reader.UnselectedSource(), PictureSource::Png);
-            EXPECT_EQ(SizeOf(unselected), PngSize(bytes));
-            EXPECT_EQ(SizeOf(selected), PngSize(bytes));
+            EXPECT_EQ(load.reader.UnselectedSource(), PictureSource::Png);
+            EXPECT_EQ(SizeOf(load.unselected), PngSize(bytes));
+            EXPECT_EQ(SizeOf(load.selected), PngSize(bytes));
             ++pngIcons;
             continue;
         }
         if (bytes.size() < 78 || detail::BigEndian16(bytes.data()) != 0xE310) {
-            EXPECT_EQ(reader.UnselectedSource(), PictureSource::None);
+            EXPECT_EQ(load.reader.UnselectedSource(), PictureSource::None);
             continue;
         }
         const bool drawer = detail::BigEndian32(&bytes[66]) != 0;
@@ -95,20 +139,20 @@
         std::size_t afterSecond = 0;
         const Size second = PlanarSizeAt(bytes, next, &afterSecond);
 
-        switch (reader.UnselectedSource()) {
-            case PictureSource::Planar: EXPECT_EQ(SizeOf(unselected), first); ++planar; break;
-            case PictureSource::NewIcon: EXPECT_EQ(SizeOf(unselected), NewIconSize(bytes, "IM1=")); ++newIcons; break;
-            case PictureSource::None: EXPECT_TRUE(unselected.Empty()); break;
+        switch (load.reader.UnselectedSource()) {
+            case PictureSource::Planar: EXPECT_EQ(SizeOf(load.unselected), first); ++planar; break;
+            case PictureSource::NewIcon: EXPECT_EQ(SizeOf(load.unselected), NewIconSize(bytes, "IM1=")); ++newIcons; break;
+            case PictureSource::None: EXPECT_TRUE(load.unselected.Empty()); break;
             case PictureSource::ColourIcon:
-            case PictureSource::Argb: EXPECT_EQ(SizeOf(unselected), FaceSize(bytes)); ++colourIcons; break;
+            case PictureSource::Argb: EXPECT_EQ(SizeOf(load.unselected), FaceSize(bytes)); ++colourIcons; break;
             case PictureSource::Png: ADD_FAILURE() << "a DiskObject file gave a PNG picture"; break;
         }
-        switch (reader.SelectedSource()) {
-            case PictureSource::Planar: EXPECT_EQ(SizeOf(selected), second); break;
-            case PictureSource::NewIcon: EXPECT_EQ(SizeOf(selected), NewIconSize(bytes, "IM2=")); break;
-            case PictureSource::None: EXPECT_TRUE(selected.Empty()); break;
+        switch (load.reader.SelectedSource()) {
+            case PictureSource::Planar: EXPECT_EQ(SizeOf(load.selected), second); break;
+            case PictureSource::NewIcon: EXPECT_EQ(SizeOf(load.selected), NewIconSize(bytes, "IM2=")); break;
+            case PictureSource::None: EXPECT_TRUE(load.selected.Empty()); break;
             case PictureSource::ColourIcon:
-            case PictureSource::Argb: EXPECT_EQ(SizeOf(selected), FaceSize(bytes)); break;
+            case PictureSource::Argb: EXPECT_EQ(SizeOf(load.selected), FaceSize(bytes)); break;
             case PictureSource::Png: ADD_FAILURE() << "a DiskObject file gave a PNG picture"; break;
         }
     }
@@ -121,15 +165,15 @@
 }
 
 TEST(Samples, BundledNewIconDecodesBothPictures) {
-    RecordingOwner owner;
-    Bitmap unselected, selected;
-    IconReader reader(owner, unselected, selected);
-    reader.LoadIconFile(std::string(BITLOOM_SAMPLES_DIR) + "/NewIcons-new.info");
-    EXPECT_TRUE(owner.messages.empty());
-    EXPECT_EQ(reader.UnselectedSource(), PictureSource::NewIcon);
-    EXPECT_EQ(reader.SelectedSource(), PictureSource::NewIcon);
-    EXPECT_EQ(SizeOf(unselected), (Size{36, 40}));
-    EXPECT_EQ(SizeOf(selected), (Size{36, 40}));
+    const std::string path = std::string(BITLOOM_SAMPLES_DIR) + "/NewIcons-new.info";
+    Load load;
+    load.reader.LoadIconFile(path);
+    EXPECT_TRUE(load.owner.messages.empty());
+    EXPECT_EQ(load.reader.UnselectedSource(), PictureSource::NewIcon);
+    EXPECT_EQ(load.reader.SelectedSource(), PictureSource::NewIcon);
+    EXPECT_EQ(SizeOf(load.unselected), (Size{36, 40}));
+    EXPECT_EQ(SizeOf(load.selected), (Size{36, 40}));
+    ExpectSameFromMemory(load, ReadWhole(path));
 }
 
 }  // namespace
